The document calculation harness reports a finding when calculate_work and calculate_document agree on a summary that contains a NaN amount. The summaries are compared with ==, and NaN never equals itself, so a NaN that both functions return at the same place counts as a disagreement. Such a finding stops the run over a correct answer and hides real ones. NaN on both sides should count as agreement, while any difference found today is still a finding. A real difference should also report what differs, with the values from both functions; today only calculate_work's summary is printed.

After both functions return without a failure, the harness checks `summary == document.summary`. Both sides are `Json` values whose amounts are doubles, and nlohmann compares two floats with the ordinary `==` of double. That is right for every value except NaN, which is unequal to itself. If both functions return NaN for the same amount, the check fails, although they gave the same answer.

NaN is not an impossible amount here. `Decimal` reads the text "NaN" as a number, a quiet NaN operand carries on into the result of an operation, `quantize` leaves it a NaN, and `to_double` turns it into a quiet NaN double. The JSON parser refuses the bare token NaN, but a string "NaN" in a parameter is ordinary JSON. Whether the lenient number rule `dec` passes that text through still has to be checked, but it probably does. A fuzzer is likely to find such an input sooner or later, and the harness must not treat it as a bug in the calculation.

Take an object whose only member is "transport_price" with the string "NaN". If `dec` lets it through, `transport_amount` is probably NaN in both summaries, and so are `subtotal` and `total`, which are built from it. Under the present line the comparison is false, so `check` aborts with "calculate_work gives another summary". Under the new lines each NaN is paired with a NaN, `difference_of` returns an empty string, and the run goes on to the checks of the summary's size and its amounts. Those accept NaN, because `is_number_float` is true for it.

The second weakness is in the report. The detail text is `dump_compact(summary)`, which is only what `calculate_work` returned. Suppose the document's `total` is 121.01, the work's is 121.0, and the other amounts agree. Today the finding prints the whole work summary and leaves me to run `calculate_document` myself to see the other side. With the change it prints "total: document 121.01, work 121.0". I fix this together with the comparison because the comparison now has to visit the amounts one by one anyway, so it already knows which one differs.

The shortest fix would be to compare the two `dump_compact` texts. I decide against it because it changes more than the NaN case. The JSON writer gives a negative zero as "-0.0", so 0.0 against -0.0 would become a finding, whereas `==` accepts that pair today. Whether the sign of a zero should matter is a separate question. It would also write both summaries as text on every successful run just to compare them.

Two other ways would weaken the harness. Rejecting inputs that contain NaN would stop exercising the paths where it carries through the arithmetic, and those are worth fuzzing. Skipping the comparison as soon as any amount is NaN would hide a real disagreement in the other amounts. So the exception has to apply to a single pair of amounts: `same_amount` accepts two NaN floats and uses `==` for every other pair. A NaN on one side against a number on the other is still a difference.

The rest of the comparison has to stay as strict as it is. `Json` is nlohmann's `ordered_json`, whose equality also covers the names of the members and their order. Looking each amount up by name would quietly lose the order. `difference_of` therefore walks both objects in step and compares the keys before the values. If either summary is not an object, or if the sizes differ, it falls back on plain `==` and describes both summaries whole. Two equal values that are not objects thus still pass this check and fail at the size check or the amount check below it, as they do now. The size test also ensures that the second iterator cannot run past its end.

`difference_of` returns its description, or "" for agreement, which is the convention `failure_of` already uses in this file. The text is then built only when something differs, whereas the present line writes the work summary as text on every run that gets this far. The finding's headline stays the same; only the detail under it changes. The comment at the top of the file promises "the same summary", so it should say that NaN matches NaN. `std::isnan` needs `<cmath>`.

The inputs worth keeping in a corpus are a string "NaN" as the transport price, the same string as an item's quantity, and an ordinary document with finite amounts. The first should no longer stop at the summary comparison, provided `dec` accepts the text. The second may instead end in an `ArithmeticError`, since ordering comparisons with NaN throw; then both functions should fail with the same text. The third should pass as before.

@@ -3,9 +3,11 @@
 // "transport_coefficient", "transport_price", "mechanism_rate" and
 // "vat_rate" (absent members are null), or an array of those seven values in
 // that order. calculate_document may fail only with korvo::Error or
-// ArithmeticError; calculate_work must give the same summary or the same
-// failure; a result has one record per entry and the eight amounts.
+// ArithmeticError; calculate_work must give the same summary (a NaN amount
+// matches a NaN amount) or the same failure; a result has one record per
+// entry and the eight amounts.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common_core/core/calculation_json.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using korvo::fuzz::check;
+using korvo::json::dump_compact;
 using korvo::json::Json;
 
 constexpr std::array<const char*, 7> kArguments = {
@@ -34,6 +37,34 @@
   } catch (const korvo::Error& error) {
     return std::string("Error: ") + error.what();
   }
+}
+
+// Whether two amounts are the same answer: equal, or both NaN (which ==
+// never calls equal).
+bool same_amount(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>())) {
+    return true;
+  }
+  return a == b;
+}
+
+// `name` with the value each of the two functions gave for it.
+std::string both_values(const std::string& name, const Json& document, const Json& work) {
+  return name + ": document " + dump_compact(document) + ", work " + dump_compact(work);
+}
+
+// The first difference between the two summaries, or "" when they have the
+// same members in the same order with the same amounts.
+std::string difference_of(const Json& document, const Json& work) {
+  if (!document.is_object() || !work.is_object() || document.size() != work.size()) {
+    return document == work ? "" : both_values("summary", document, work);
+  }
+  auto work_amount = work.begin();
+  for (auto amount = document.begin(); amount != document.end(); ++amount, ++work_amount) {
+    if (amount.key() != work_amount.key()) return both_values("summary", document, work);
+    if (!same_amount(*amount, *work_amount)) return both_values(amount.key(), *amount, *work_amount);
+  }
+  return "";
 }
 
 void check_records(const Json& records, const Json& entries, const char* what) {
@@ -69,7 +100,8 @@
         "document: " + document_failure + "; work: " + work_failure);
   if (!document_failure.empty()) return 0;
 
-  check(summary == document.summary, "calculate_work gives another summary", korvo::json::dump_compact(summary));
+  std::string difference = difference_of(document.summary, summary);
+  check(difference.empty(), "calculate_work gives another summary", difference);
   check(document.summary.size() == kAmounts.size(), "summary lacks or adds amounts");
   for (const char* amount : kAmounts) {
     check(document.summary.contains(amount) && document.summary[amount].is_number_float(), "summary amount missing",
